A lens profile often holds several fisheye calibrations for one lens and focal length, and the import uses only the one with the farthest focus. If that calibration is unusable, for example because FocalLengthX is missing, the focal length is left out although a nearer calibration would do. A FocusDistance above one million, as a profile may write for infinity, also ranks as the nearest. Import the farthest calibration that gives a usable lens, and rank large distances as far. Where a nearer focus is used instead, the lens's source text should say so. If none is usable, report the farthest one's reason.

The import reduces the calibrations of a profile before it tries to build a lens from any of them. Farthest walks through all of them, forms a key from the name and FocalLength, and keeps one calibration for each key. LcpLenses then calls MakeLens on that single survivor and passes the reason and the lens to imported.Add. By then the other calibrations of that focal length are gone, so a failure of the chosen one is final.

MakeLens has several ways to fail. It refuses a calibration whose FocalLengthX is missing or not strictly between 0 and 100, and one whose ImageWidth or ImageLength is below 1. It also passes on whatever reason FillKnotsFromPixels returns, for instance for a formula that turns back too early. All of these are properties of one calibration, not of the lens at that focal length, so one bad item should not cost the user the whole focal length.

The second weakness lies in how the focus is compared. Farthest reads FocusDistance through NumberAt, which accepts a number only up to 1e6 in magnitude and otherwise returns the fallback, here 0.0. That limit makes sense for values that enter arithmetic, but FocusDistance is only compared. A calibration at 10000000, a plausible way to write infinity, therefore gets the rank of one without any distance and loses to every positive distance within the limit.

Take a profile with two calibrations for the same name and FocalLength 8. The first has FocusDistance 2 and FocalLengthX 0.5 with a 6000×4000 picture and no distortion parameters, and the second has FocusDistance 10 and no FocalLengthX. Today the second replaces the first because 10 is greater than 2, MakeLens returns KeyMissing for FocalLengthX, and no lens is made for this focal length. With the new behaviour, the calibration at 10 is tried first and fails, then the one at 2 is tried, and its focal length in pixels is 0.5 times 6000, which is 3000. That lens is imported, provided FillKnotsFromPixels accepts the curve, as it probably does for a formula that rises evenly.

Now take two sound calibrations at FocusDistance 0.5 and 10000000. Today the second one counts as 0, so the one at 0.5 wins in either file order: it replaces the other if it comes second, and it is never displaced if it comes first. Afterwards 10000000 ranks above 0.5, and the lens comes from the far calibration. This changes the curve that such a profile yields, and it is the curve that the header already promises with the words "of several focus distances the farthest".

The two problems belong together. If I correct only the ranking, a profile whose calibration at 10000000 is broken loses a lens that it gives today, because the broken calibration then becomes the single choice. With the fallback in place, the nearer calibration still steps in. If I add only the fallback, the order in which calibrations are tried remains wrong for exactly the large distances.

For the ranking, I give NumberAt an optional limit that defaults to 1e6, so that calls without it behave as before. ReadCalibration stores the distance in a focus member and passes infinity as the limit. The comparison still rejects NaN, which matters because a NaN in a sort key would break the ordering that the sort requires. A missing distance or one that is no number still counts as 0. A distance below minus one million now keeps its value instead of turning into 0, which merely ranks such nonsense last.

For the choice, I keep every calibration of a pair in one list instead of discarding all but one. Grouped builds those lists and sorts each by falling focus. The sort has to be stable: today only a strictly farther focus replaces an earlier calibration, so the first one in the file wins a tie. A stable sort preserves that, and calibrations that share a focus are tried in file order.

FarthestLens then tries the list from the front and returns the first attempt without a reason. The list cannot be empty, because a key comes into existence only when a calibration is put under it, so reading the front element is safe. Where every calibration fails, it returns the attempt of the farthest one. A file without any usable calibration thus reports the same kind of reason as today, and I do not join the reasons of all the substitutes, which would mostly repeat the same key for each aperture.

I considered filtering inside Farthest instead, by testing the required keys before a calibration may compete. That would duplicate the conditions of MakeLens, and it could not foresee a refusal by FillKnotsFromPixels without building the curve anyway. Attempting the lens is the only complete test, so the selection should rest on the attempt itself.

Repeated attempts make the present signature of MakeLens awkward. It writes into a lens that the caller owns, and it sets the centre before the formula is checked, so a failed attempt would leave traces in the lens that the next attempt receives. I let MakeLens return an Attempt that holds a fresh lens and its reason. LcpLenses then adds the name and the origin to the attempt that was chosen, including a failed one, so imported.Add still receives a named lens together with the reason against it.

A silent substitution would be misleading, because the curve at a nearer focus can differ from the one at the farthest. The origin's source is text for people, so I append ", at a nearer focus" there when the lens comes from a smaller distance than the first calibration in the list. If the substitute has the same focus distance, the text stays as it is, since the claim would be false. Lenses that come from the farthest calibration keep their present source text.

The cost is modest. All fisheye calibrations are already collected in one vector before Farthest runs, so grouping them moves data rather than multiplying it. A focal length whose farthest calibration is sound still needs a single call to MakeLens, and further calls happen only after a failure. The caller that recognises an xmpmeta or RDF root uses LcpLenses with the same arguments as before.

Tests should pin down both examples above, the second one in both file orders. They should also cover a group in which every calibration fails for a different reason and expect the reason of the farthest. Two sound calibrations with equal focus and different FocalLengthX should still yield the first in the file. The source text deserves a check for a nearer substitute and for a substitute at the same distance. Finally, a profile with two focal lengths should still get a focal length in each lens name, since that count now runs over the groups.

@@ -6,7 +6,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gear/lens/import/xml_reading.h"
 #include "gear/lens/lens_file.h"
@@ -22,18 +27,34 @@
     // camera holds the item's values outside any model. model holds those inside FisheyeModel.
     bool isFisheye = false;
     Values camera, model;
+    // FocusDistance, by which calibrations are ranked; 0 where it is missing or no number.
+    double focus = 0.0;
 };
+
+// What became of a calibration: a lens, or the reason why it gives none.
+struct Attempt {
+    SampledLens lens;
+    Reason reason;
+    // Whether the lens is that of a nearer focus, because the farthest gives none.
+    bool isNearer = false;
+};
+
+// By name and focal length, all calibrations of that pair. No list is empty, and the farthest focus
+// comes first.
+using Groups = std::map<std::pair<QString, double>, std::vector<Calibration>>;
 
 // The diagonal of a 36×24 mm frame: √(36² + 24²).
 constexpr double fullFrameDiagonal = 43.266615305567875;  // mm
 
-// A finite number within +-1e6; where it is missing or no number, the other one.
-double NumberAt(const Values& values, const char* name, double otherwise) {
+// A number within +-limit; where it is missing, beyond the limit or no number, the other one. What
+// enters a calculation keeps the usual limit; an infinite one is for values that are only compared.
+double NumberAt(const Values& values, const char* name, double otherwise, double limit = 1e6) {
     const auto found = values.find(QLatin1String(name));
     bool good = false;
     const double number = found == values.end() ? 0.0 : found->second.toDouble(&good);
-    // NaN fails the comparison, so it gives the fallback, as does "1e7".
-    return good && std::abs(number) <= 1e6 ? number : otherwise;
+    // NaN fails the comparison with any limit, so it gives the fallback. "1e7" does so with the
+    // usual limit.
+    return good && std::abs(number) <= limit ? number : otherwise;
 }
 
 QString TextAt(const Values& values, const char* name) {
@@ -80,6 +101,10 @@
             values[name] = text;
         }
     }
+    // Without a limit: a profile may write a focus at infinity as a huge number, and that has to
+    // rank as the farthest.
+    calibration.focus = NumberAt(calibration.camera, "FocusDistance", 0.0,
+                                 std::numeric_limits<double>::infinity());
     return calibration;
 }
 
@@ -93,22 +118,29 @@
     return TidyLensName(body.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, body));
 }
 
-Reason MakeLens(const Calibration& calibration, SampledLens& lens) {
+// The lens of one calibration by itself, without name and origin. Every call begins with an empty
+// lens, so nothing of a calibration that fails gets into the lens of the next.
+Attempt MakeLens(const Calibration& calibration) {
+    Attempt attempt;
+    SampledLens& lens = attempt.lens;
     const Values& model = calibration.model;
     const double focal = NumberAt(model, "FocalLengthX", 0.0);
     // FocalLengthX is relative to the longer side and must lie between 0 and 100, exclusive. It
     // counts as unusable when present but out of range, and as missing otherwise.
     if (!(focal > 0.0 && focal < 100.0)) {
-        return {model.contains(QStringLiteral("FocalLengthX")) ? ReasonCode::KeyUnusable
-                                                               : ReasonCode::KeyMissing,
-                QStringLiteral("FocalLengthX")};
+        const bool isThere = model.contains(QStringLiteral("FocalLengthX"));
+        attempt.reason = Reason(isThere ? ReasonCode::KeyUnusable : ReasonCode::KeyMissing,
+                                QStringLiteral("FocalLengthX"));
+        return attempt;
     }
     const double factor = NumberAt(calibration.camera, "SensorFormatFactor", 0.0);
     const int width = static_cast<int>(NumberAt(calibration.camera, "ImageWidth", 0.0));
     const int height = static_cast<int>(NumberAt(calibration.camera, "ImageLength", 0.0));
     // Sizes are truncated to int, so anything below 1 counts as missing.
     if (width < 1 || height < 1) {
-        return {ReasonCode::KeyMissing, QStringLiteral("ImageWidth, ImageLength")};
+        attempt.reason =
+            Reason(ReasonCode::KeyMissing, QStringLiteral("ImageWidth, ImageLength"));
+        return attempt;
     }
     // The centre is relative and defaults to the middle. y is flipped, so with a height of 4000
     // and ImageYCenter 0.25, y = 3000.
@@ -123,8 +155,8 @@
     const double k2 = NumberAt(model, "RadialDistortParam2", 0.0);
     // r = pixels · a · (1 + k1a² + k2a⁴), with a in radians.
     formula.radius = [=](double a) { return pixels * a * (1.0 + a * a * (k1 + a * a * k2)); };
-    Reason reason = FillKnotsFromPixels(formula, lens);
-    if (factor > 0.01 && reason.isEmpty()) {
+    attempt.reason = FillKnotsFromPixels(formula, lens);
+    if (factor > 0.01 && attempt.reason.isEmpty()) {
         // A 6000×4000 picture (diagonal ≈ 7211 px) with factor 1 gives about 166.7 px per mm.
         const double perMillimetre = std::hypot(width, height) * factor / fullFrameDiagonal;
         lens.unit = SampledLens::Unit::Millimetres;
@@ -135,26 +167,42 @@
         }
         lens.pixelsPerUnit = perMillimetre;
     }
-    return reason;
-}
-
-// By name and focal length, the farthest focus.
-std::map<std::pair<QString, double>, Calibration> Farthest(std::vector<Calibration> all) {
-    // The first calibration for each name and focal length is kept. Only a strictly farther focus
-    // replaces it, and a missing FocusDistance counts as 0.
-    std::map<std::pair<QString, double>, Calibration> chosen;
-    const auto focus = [](const Calibration& calibration) {
-        return NumberAt(calibration.camera, "FocusDistance", 0.0);
-    };
+    return attempt;
+}
+
+Groups Grouped(std::vector<Calibration> all) {
+    Groups groups;
     for (Calibration& calibration : all) {
         const std::pair key(NameOf(calibration.camera),
                             NumberAt(calibration.camera, "FocalLength", 0.0));
-        const auto [place, isNew] = chosen.try_emplace(key, calibration);
-        if (!isNew && focus(calibration) > focus(place->second)) {
-            place->second = std::move(calibration);
-        }
-    }
-    return chosen;
+        groups[key].push_back(std::move(calibration));
+    }
+    for (auto& [key, calibrations] : groups) {
+        // Stable, so that of several calibrations at the same focus the first in the file leads.
+        std::ranges::stable_sort(calibrations, std::ranges::greater(), &Calibration::focus);
+    }
+    return groups;
+}
+
+// The lens of the farthest focus that gives one. Where no calibration does, what became of the
+// farthest, with its reason.
+Attempt FarthestLens(const std::vector<Calibration>& calibrations) {
+    const Calibration& first = calibrations.front();
+    Attempt farthest = MakeLens(first);
+    if (farthest.reason.isEmpty()) {
+        return farthest;
+    }
+    // Example: with focus distances 10, 2 and 0.5, of which 10 lacks its FocalLengthX, the lens is
+    // that of 2.
+    for (const Calibration& calibration : std::span(calibrations).subspan(1)) {
+        Attempt attempt = MakeLens(calibration);
+        if (attempt.reason.isEmpty()) {
+            // One at the same focus as the first is a substitute, but not a nearer one.
+            attempt.isNearer = calibration.focus < first.focus;
+            return attempt;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -178,11 +226,12 @@
     if (!imported.reason.isEmpty()) {
         return imported;
     }
-    const auto chosen = Farthest(std::move(fisheyes));
-    for (const auto& [key, calibration] : chosen) {
-        SampledLens lens;
+    const Groups groups = Grouped(std::move(fisheyes));
+    for (const auto& [key, calibrations] : groups) {
+        Attempt attempt = FarthestLens(calibrations);
+        SampledLens& lens = attempt.lens;
         const auto& [name, focal] = key;
-        const bool several = std::ranges::count_if(chosen, [&name = name](const auto& entry) {
+        const bool several = std::ranges::count_if(groups, [&name = name](const auto& entry) {
                                  return entry.first.first == name;
                              }) > 1;
         lens.name = name.isEmpty() ? TidyLensName(QFileInfo(fileName).completeBaseName()) : name;
@@ -191,11 +240,14 @@
         }
         lens.origin.kind = LensOrigin::Kind::Imported;
         lens.origin.source = QStringLiteral("lens profile %1").arg(QFileInfo(fileName).fileName());
-        const Reason reason = MakeLens(calibration, lens);
-        imported.Add(reason, std::move(lens));
+        if (attempt.isNearer) {
+            // The curve may differ from that of the farthest focus, so the user is told.
+            lens.origin.source += QStringLiteral(", at a nearer focus");
+        }
+        imported.Add(attempt.reason, std::move(lens));
     }
     // A profile with no fisheye calibration gives NoFisheye.
-    if (chosen.empty()) {
+    if (groups.empty()) {
         imported.reason = ReasonCode::NoFisheye;
     }
     return imported;
